The car physics code repeats the same small chores by hand. Each pass over the car's bodies or wheel joints has its own check for a missing target, the motor ramp writes out "copy the motor, change its speed, set it back" three times, and putting the pieces back repeats one statement per piece. The steps that matter, such as which bodies get frozen and when the ramp ends, are hard to pick out. Please remove this repetition so that each function shows mainly what it does. Behaviour must stay exactly the same, including the order of calls on each body.

The weakness here is repetition, not a wrong result. SetBodyTypes, FreezeCar, ZeroBodies and ReleaseBodies all walk rigidBodyList, call Get() on each reference, and skip the ones whose target is gone. EnableJoints does the same for frontWheel and backWheel. The rule is always "act on what still exists", yet it is spelled in slightly different ways: FreezeCar uses an early continue, while the others put the test into the if statement.

MotorRamp has its own version of the problem. WheelJoint2D takes its motor as a whole JointMotor2D through SetMotor, so changing only the speed means copying the current motor, assigning motorSpeed and passing the copy back. The routine does this once to start from zero, once for the final speed and once for each intermediate speed. One motor variable is shared by all three, so a reader has to check that it is refreshed from j->motor before each use inside the loop.

PutPartsBack is the third case. It has three statements that differ only in the reference and the remembered position: front wheel, back wheel and suspension piece. Each one gives its pointer a one-letter name and tests it before calling SetLocalPosition. None of this is hard to read alone, but together it hides the one statement that is special, which is the SyncTransforms call after all three moves.

I want three small helpers in an unnamed namespace at the top of this source file. ForEachAlive takes a range of references and calls a visitor with each target that resolves. SetMotorSpeed changes the speed of one joint's motor and keeps the rest of that motor. PlacePiece moves one piece to a local position when the piece exists. None of them needs private access to CarController, because they receive the references, the joint and the position as arguments.

Making them private members would also work, but then the class header would have to declare them, and every file that includes it would see a detail that matters only to these function bodies. CarRevive.cpp already calls PutPartsBack, ReleaseBodies and EnableJoints as members, so those signatures stay as they are. File-local functions keep the whole change inside the bodies and leave the callers alone.

I also considered a filtered view from the standard ranges library for the loops. It would have to resolve each reference once in the filter and again in the body, or carry a transform to pointers in front of the filter. That is more to read than a two-line loop. A plain template that calls Get() once per reference, tests the pointer and passes on the object is the closest match to the present loops, and it visits the references in the same order.

FreezeCar needs the most care. Today it sets the rotation to 0 on every body it finds, and only then skips static bodies, so a static body is turned upright but gets no velocity change and no FreezeAll constraint. In a visitor the continue becomes a return, which leaves the lambda for that one body and lets the pass go on to the next. The rotation call must stay above that test. The loop contains no co_await, so moving its body into an ordinary lambda does not change where the routine suspends.

ZeroBodies and FreezeCar look similar enough to invite a shared "stop this body" helper, but I am leaving them separate. ZeroBodies sets velocity, then rotation, then angular velocity, while FreezeCar sets rotation first and checks the body type before touching velocities. The order probably makes no physical difference, but that depends on how Rigidbody2D applies a rotation internally. A refactoring should not rest on that guess, so each function keeps its own sequence.

ReleaseBodies also keeps its two passes. It first clears the constraints on the bodies in the list and then calls ZeroBodies. Merging both into one visitor would zero the first body while the later ones are still frozen, which is a different sequence of calls on a connected set of bodies. Only the first loop changes its form, and the call to ZeroBodies stays after it.

In MotorRamp, the end condition and the two SetMotor calls can become one decision. The loop works out reached as before, stores double(target) >= reached in a flag named done, and then calls SetMotorSpeed with target if done is true and with speed otherwise. The while condition tests the flag, so the loop still ends without another wait once the target has been set. The break for a joint that disappeared during the wait stays, because in that case there is nothing left to write to.

A concrete ramp shows that the values hold. Take a target of -900 at 60 frames per second with the usual 1.5 seconds, which gives a step of -10. After the first wait, speed is -10 and reached is -10; -900 >= -10 is false, so the motor gets -10, both today and afterwards. After wait 90, speed is -900 and the comparison is true, so the motor gets -900 and the loop ends. The rounding to four decimals before the truncation has to stay, since a step that is not a whole number may add up to slightly less than the target.

The less usual targets also follow the same path. With a target of 0 the step is replaced by -1, so after the first wait reached is -1, the comparison 0 >= -1 holds, and the motor is set to 0. With a target of 900 the step is 10, and 900 >= 10 is already true after the first wait, so the motor jumps straight to 900. That may look odd for a ramp, but it is what the present comparison does, and this work should not alter it.

EnableJoints now loops over pointers to the two members. ForEachAlive expects references that it can call Get() on directly, so I pass a std::array made from frontWheel and backWheel, which needs the array header. That copies two Ref objects, and each holds only an object id, so the cost is negligible and the copies resolve to the same joints. The front wheel still comes before the back wheel. In PutPartsBack, a car without a suspension piece still gets both wheels placed, and SyncTransforms still runs once at the end.

Tests should pin behaviour, not the helpers. A useful one drives MotorRamp with the -900 target and checks the speed after the first frame, the speed after frame 90, and that maxMotorTorque keeps its configured value. Another freezes a car with one static and one dynamic body and checks that both have rotation 0 while only the dynamic one has FreezeAll. A third destroys one wheel before a revive and checks that the remaining bodies are still released and stopped. All of these should hold before and after the change.

@@ -11,9 +11,32 @@
 #include "game/core/GameManager.h"
 #include "game/vehicle/CarDriver.h"
 
+#include <array>
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Calls `visit` with each target of `refs` that still exists, in their order; missing ones are passed over.
+template <class Refs, class Visit> void ForEachAlive(const Refs& refs, Visit visit) {
+    for (const auto& ref : refs)
+        if (auto* target = ref.Get()) visit(*target);
+}
+
+// Changes the speed of the joint's motor alone: its maximum torque stays as configured.
+void SetMotorSpeed(engine::WheelJoint2D& joint, float speed) {
+    engine::JointMotor2D motor = joint.motor;
+    motor.motorSpeed = speed;
+    joint.SetMotor(motor);
+}
+
+// Moves a piece to its place on the car, if the car has that piece.
+void PlacePiece(const engine::Ref<engine::Rigidbody2D>& piece, engine::Vector3 localPosition) {
+    if (engine::Rigidbody2D* rb = piece.Get()) rb->transform().SetLocalPosition(localPosition);
+}
+
+}  // namespace
 
 void CarController::StopCarPhysics() {
     ActivateMotors(false, true);
@@ -30,8 +53,7 @@
 
 void CarController::SetBodyTypes(bool dynamic) {
     auto type = dynamic ? engine::RigidbodyType2D::Dynamic : engine::RigidbodyType2D::Static;
-    for (const auto& ref : rigidBodyList)
-        if (engine::Rigidbody2D* rb = ref.Get()) rb->SetBodyType(type);
+    ForEachAlive(rigidBodyList, [type](engine::Rigidbody2D& rb) { rb.SetBodyType(type); });
 }
 
 void CarController::ActivateMotors(bool activate, bool immediate) {
@@ -56,25 +78,18 @@
     const double seconds = mars ? kMarsMotorRampSeconds : kMotorRampSeconds;
     double step = double(target) / (seconds * engine::Time::targetFrameRate());
     if (step == 0) step = -1;
-    engine::JointMotor2D motor = joint->motor;
-    motor.motorSpeed = 0;
-    joint->SetMotor(motor);
+    SetMotorSpeed(*joint, 0);
     double speed = 0;
-    while (true) {
+    bool done = false;
+    while (!done) {
         co_await engine::Wait::EndOfFrame();
         engine::WheelJoint2D* j = joint.Get();
         if (!j) break;
         speed += step;
-        motor = j->motor;
         // Whole steps that sum to S must land on S, not a hair short of it.
         double reached = std::trunc(std::round(speed * 1e4) / 1e4);
-        if (double(target) >= reached) {
-            motor.motorSpeed = float(target);
-            j->SetMotor(motor);
-            break;
-        }
-        motor.motorSpeed = float(speed);
-        j->SetMotor(motor);
+        done = double(target) >= reached;
+        SetMotorSpeed(*j, done ? float(target) : float(speed));
     }
     RampHandle(front) = {};
 }
@@ -83,15 +98,13 @@
 engine::Routine CarController::FreezeCar(std::function<void()> callback) {
     ActivateMotors(false, true);
     co_await engine::Wait::EndOfFrame();
-    for (const auto& ref : rigidBodyList) {
-        engine::Rigidbody2D* rb = ref.Get();
-        if (!rb) continue;
-        rb->SetRotation(0);
-        if (rb->bodyType == engine::RigidbodyType2D::Static) continue;
-        rb->SetVelocity({});
-        rb->SetAngularVelocity(0);
-        rb->SetConstraints(engine::RigidbodyConstraints2D::FreezeAll);
-    }
+    ForEachAlive(rigidBodyList, [](engine::Rigidbody2D& rb) {
+        rb.SetRotation(0);
+        if (rb.bodyType == engine::RigidbodyType2D::Static) return;
+        rb.SetVelocity({});
+        rb.SetAngularVelocity(0);
+        rb.SetConstraints(engine::RigidbodyConstraints2D::FreezeAll);
+    });
     co_await engine::Wait::EndOfFrame();
     EnableJoints(false);
     co_await engine::Wait::EndOfFrame();
@@ -108,30 +121,30 @@
 }
 
 void CarController::PutPartsBack() {
-    if (auto* w = frontWheelRigidody.Get()) w->transform().SetLocalPosition(frontWheelInitialPos);
-    if (auto* w = backWheelRigidody.Get()) w->transform().SetLocalPosition(backWheelInitialPos);
-    if (auto* s = suspensionRigidody.Get()) s->transform().SetLocalPosition(suspensionInitialPos);
+    PlacePiece(frontWheelRigidody, frontWheelInitialPos);
+    PlacePiece(backWheelRigidody, backWheelInitialPos);
+    PlacePiece(suspensionRigidody, suspensionInitialPos);
     engine::PhysicsWorld::Get().SyncTransforms();
 }
 
 void CarController::ZeroBodies() {
-    for (const auto& ref : rigidBodyList)
-        if (engine::Rigidbody2D* rb = ref.Get()) {
-            rb->SetVelocity({});
-            rb->SetRotation(0);
-            rb->SetAngularVelocity(0);
-        }
+    ForEachAlive(rigidBodyList, [](engine::Rigidbody2D& rb) {
+        rb.SetVelocity({});
+        rb.SetRotation(0);
+        rb.SetAngularVelocity(0);
+    });
 }
 
 void CarController::ReleaseBodies() {
-    for (const auto& ref : rigidBodyList)
-        if (engine::Rigidbody2D* rb = ref.Get()) rb->SetConstraints(engine::RigidbodyConstraints2D::None);
+    ForEachAlive(rigidBodyList, [](engine::Rigidbody2D& rb) {
+        rb.SetConstraints(engine::RigidbodyConstraints2D::None);
+    });
     ZeroBodies();
 }
 
 void CarController::EnableJoints(bool enable) {
-    for (const auto* ref : {&frontWheel, &backWheel})
-        if (engine::WheelJoint2D* joint = ref->Get()) joint->SetEnabled(enable);
+    ForEachAlive(std::array{frontWheel, backWheel},
+                 [enable](engine::WheelJoint2D& joint) { joint.SetEnabled(enable); });
 }
 
 void CarController::EnableCarCollider(bool enable) {
